In shuffle-albums mode, a list started at a particular song relies on the album name handed over with that song. If no name comes with it, the search stays unrestricted and the whole list is treated as the first album. If the name is of an album that does not hold the song, the song is not found and the list has no valid current position. Starting at a song should be enough: its own album should play first, with that song current, whenever the database can tell which album it is. Correctly named albums must behave as they do today.

handleShuffleAlbums copies m_currentAlbum into firstAlbum, lifts the restriction, and shuffles the albums. When getFirstSong finds an entry at m_currentIndex, it puts firstAlbum into m_startAlbum, hands it to setAlbumFilter, counts, and looks for m_firstItem inside the restricted result. Nothing in that branch checks firstAlbum against the song. The code relies on two separate pieces of information, a position and an album name, and assumes that they agree.

The first way this fails is a null name. The constructors take firstIndex and firstAlbum as separate arguments, so a caller can give the position alone. A null string passed to setAlbum lifts the restriction instead of setting one, so the "first album" becomes the entire list. m_startAlbum is null as well, which the header reserves for an order built without a current song. The listener probably hears the list in its plain order from that song onwards, which is not what shuffle-albums promises.

The second way is a name that is set but wrong, for instance because the song's album tag has changed since the name was stored. The restriction then selects an album without the song, getItemIndex returns -1, and that -1 goes straight into setCurrentIndex. The song has just been found by getFirstSong, so losing it one step later is avoidable.

Take a list of twelve songs in which album A holds positions 0 to 4, B holds 5 to 8 and C holds 9 to 11. Starting at position 6 without a name, the present lines count 12 entries and call setCurrentIndex(6). With the new lines the album is read as B, the count is 4 and the current index is 1. Starting at position 6 with the name A, the present lines count 5 entries and call setCurrentIndex(-1). The new lines notice the miss, switch to B and again arrive at index 1.

albumOfSong already answers the question I need, and the code that switches modes around the playing song uses it for the same purpose. It looks a position up in the current search result, so a whole-list position only works while no album restricts the search. In the null case the restriction has already been lifted at the top of the function. In the mismatch case I have to lift it again before asking. I want that precondition written above albumOfSong, because getting it wrong would silently return another song's album.

I considered asking the database for the album every time and ignoring the name. That is shorter, but it adds a search to each start whose name is already right, and that is probably the usual case. Checking only when the name is null or the song is missing leaves the correct start with the same calls in the same order as today. I also considered dropping to the branch without a first song on a mismatch, but that would discard a song that was found and start with an arbitrary album.

The lookup itself can fail, and albumOfSong then returns null. With no name given, the list ends up unrestricted, exactly as now. With a wrong name, I keep that name as m_startAlbum, restore its restriction and recount, so the result is still -1 but the filter and the count match each other. A song without an album needs care too: getEntryAlbum gives an empty string that is not null, so testing with isNull rather than isEmpty lets the group of songs without an album be the start album. I also take the position into a constant before getFirstSong runs, so that both lookups use the same index.

A test should start a list in shuffle-albums mode at a known position with a null album, and check that the current path is the requested song and that the songs of its album are the ones reachable around it. A second test should pass the name of another existing album and expect the same outcome. A third should use a song without an album, and a fourth should pass the right name and confirm that the start is unchanged. Stepping through to the end is also worth pinning down: the start album should not come round a second time within the order, since m_startAlbum now holds its real name.

@@ -1,6 +1,8 @@
 // MP_AufList: shuffle-albums mode. Whole albums play in a random order, the
 // songs of each album in list order; the album that plays is held as an
-// album restriction on the search, so the result count is its size.
+// album restriction on the search, so the result count is its size. An order
+// built around a song starts with the album that holds the song, also where
+// the launch names no album or another one.
 
 #include "lists/MP_AufList.h"
 
@@ -23,11 +25,13 @@
 
 void MP_AufList::handleShuffleAlbums()
 {
-    // The album to start with: at construction the one asked for at launch,
-    // later the album of the song that plays (set by updateShuffle, or held
-    // by the restriction); taken before the restriction is lifted, which
-    // forgets it.
+    // The album to start with: at construction the one asked for at launch
+    // (null when the launch named none), later the album of the song that
+    // plays (set by updateShuffle, or held by the restriction); taken before
+    // the restriction is lifted, which forgets it.
     const QString firstAlbum = m_currentAlbum;
+    // The whole-list position of the song to start with.
+    const int firstPosition = m_currentIndex;
     m_albumOffset = 0;
     clearAlbumFilter();
     QStringList albums;
@@ -39,14 +43,29 @@
     m_albumCount = m_accessor->albumCount();
     m_shuffleOrder->shuffle(m_albumCount, -1);
 
-    if (getFirstSong(m_currentIndex)) {
+    if (getFirstSong(firstPosition)) {
         AufAlbumTrace(3, "first song specified\n");
-        // The album asked for at launch plays first, outside the order.
+        // The album of the first song plays first, outside the order. Where
+        // no name was given, the song itself tells it.
         m_albumIndex = -1;
-        m_startAlbum = firstAlbum;
-        setAlbumFilter(firstAlbum);
+        m_startAlbum = firstAlbum.isNull() ? albumOfSong(firstPosition) : firstAlbum;
+        setAlbumFilter(m_startAlbum);
         countCurrentAlbum();
-        setCurrentIndex(getItemIndex(m_firstItem));
+        int placeInAlbum = getItemIndex(m_firstItem);
+        if (placeInAlbum < 0 && !firstAlbum.isNull()) {
+            // The named album does not hold the song (its tag may have
+            // changed since): the song's own album takes its place. Where
+            // that cannot be told, the named one stays.
+            AufAlbumTrace(3, "first song is not in album=%s\n", qPrintable(firstAlbum));
+            clearAlbumFilter();
+            const QString ownAlbum = albumOfSong(firstPosition);
+            if (!ownAlbum.isNull())
+                m_startAlbum = ownAlbum;
+            setAlbumFilter(m_startAlbum);
+            countCurrentAlbum();
+            placeInAlbum = getItemIndex(m_firstItem);
+        }
+        setCurrentIndex(placeInAlbum);
     } else {
         AufAlbumTrace(3, "first song not specified\n");
         m_albumIndex = 0;
@@ -192,6 +211,9 @@
     return position;
 }
 
+// The position counts in the current search result: a whole-list position
+// finds its song only while no album restricts the search. Null when the
+// album cannot be told; empty, not null, for a song without one.
 QString MP_AufList::albumOfSong(int position)
 {
     QString album;
